The kids title menu music test can describe a visit with at most one tap on the music switch and one departure. It therefore says nothing about a switch turned back again, a tap or a departure once the music has started, or a child who leaves and returns to the menu. These are ordinary things to do, and they are where a repeated jingle, an extra music start or a wrong switch picture would show up. Please cover such visits for every kids title menu, and keep all existing cases and checks.

The main test is driven by a table of `MusicCase` rows. Each row describes a visit with two numbers, `tapSwitchAt` and `leaveAt`, where a negative value means that the thing does not happen. The loop mirrors this with two flags, `tapped` and `left`, so the tap and the departure can each happen once. That is enough for the nine present rows, but it also fixes the longest visit the table can express.

The missing visits follow directly from that shape. A second tap has no field to hold its time, and the `tapped` flag would refuse it anyway. Coming back to the menu cannot be written down at all, because the only thing that shows a menu in the main test is the single `showMenu` call before the loop. Other visits would already fit, such as leaving at 2.5 s when the music has started at 1.8 s, but no row has them.

These visits matter because the menu's music depends on what happened before. `TitleMenuMusic` remembers whether the music has started, the stored `didPlaySecondSong` key separates a first visit from a later one, and the pending start at 1.8 s survives a tap on the switch. Mistakes in such state tend to appear at the second event, and the table stops at the first tap and the first departure.

I could add more fields, such as a second tap time and a return time. Each new field would need its own negative value in every row and its own flag in the loop, and the order of events would be spread over several columns. A list of steps, each with a kind and a time, says the same in one column. An empty list then replaces the pair of negative numbers.

So I introduce `VisitStep` with three kinds: tapping the switch, leaving and coming back. Three small static functions build the steps, so a row reads `VisitStep::leave(1.0), VisitStep::comeBack(1.4)`. I prefer them to bare nested braces, because a vector that holds one braced pair is hard to read and easy to initialise wrongly. They also live inside the struct, where they cannot clash with the harness's own `tap`.

The loop keeps its principle that one turn does one thing. If the next step is due, the turn carries it out and moves an index on; otherwise it runs a single frame. New music starts are still collected at the end of every turn, so the noted times mean what they mean today and the tolerance of 2.5 frames stays. The index replaces both flags, and each step still happens once.

Two rows show the effect of a second tap. With the switch on, taps at 1.0 s and 1.4 s turn it off and on again during the jingle. Turning it on starts the music at 1.4 s, and the pending start comes at 1.8 s, so the expected starts are 1.4 and 1.8 with volume 1. With the switch off at first, the same taps give starts at 1.0 and 1.8 with volume 0, because the switch is off again when the pending start comes.

The final check on the stored switch has to change with this. At present it expects `c.switchOn != tapped`, which is right for no tap or one tap. If `tapped` were simply left true after two taps on a switch that begins on, the check would expect false, although the switch is on again. I count the taps and ask whether the count is odd. For zero and one tap this gives exactly the present expectation.

Taps after the start deserve their own rows. If the music starts at 1.8 s and the switch goes off at 2.5 s and on at 3.0 s, I expect starts at 1.8 and 3.0 and volume 1. If the switch is off, the music starts silently at 1.8 s, and a tap at 2.5 s should start it again at volume 1. The second row relies on the switch setting the music's volume, which is what the class comment of `TitleMenuMusic` promises.

Leaving after the start is the counterpart of the present rows that leave at 1.0 s. Leaving starts the music only if it has not started yet, so a departure at 2.5 s should leave the single start at 1.8 s. The volume stays 1 with the switch on and 0 with it off. Without these rows, a menu that started its music again on every departure from a first visit would pass the table.

Coming back uses `showMenu` again and deliberately leaves `didPlaySecondSong` as the first menu set it. A child who leaves at 1.0 s and returns at 1.4 s should hear the music start once, at 1.0 s, because the new menu is a later visit and the first menu's pending start is gone. A return at 3.0 s after leaving at 2.5 s likewise keeps the one start at 1.8 s. `showMenu` also refreshes the `menu` pointer, so a later tap would reach the menu on show.

The jingle needs a second look for the same reason. Today `effects()` is compared right after the first showing, before any step has run, so a jingle on the return would go unnoticed. At the end of each case I count how often the jingle occurs and expect one or zero. I count only the jingle instead of comparing the whole list, because whether a menu makes other sounds within four seconds would still have to be checked. I also assert that the index has reached the end of the steps, so a step placed too late cannot be skipped silently.

The other two tests gain a return as well. The jingle test builds one menu and shows it; after leaving and showing the menu anew, the record should still hold a single jingle, also for the menu that plays its jingle while it is built. The switch test checks only a freshly built menu whose switch is on. After turning the switch off, it can leave and come back, and the new menu should show the "off" picture.

That return fits into the switch test without weakening its last part. The record is not cleared in between, so the single entry expected from `musicPlayed()` after turning the switch on now also shows that neither leaving nor returning with the switch off starts anything. The local `musicSwitch` must be fetched again from the new menu, since the old item belongs to the scene that has gone. Nothing outside the tests changes: the steps use the harness's `show`, `showMenu` and `tapItem`, and the one new include is `<algorithm>` for `std::count`.

@@ -2,9 +2,11 @@
  * Follows the sounds of a visit to each kids title menu: the jingle, the set's music that starts
  * 1.8 s into a first visit, and the switch that silences or starts that music. The stored
  * didPlaySecondSong flag tells a first visit from a later one, and each menu's switch state is
- * stored under its switchKey. The main test steps through the frames, notes the time when a new
- * music start shows up in the sound record, and compares those times with the case's.
+ * stored under its switchKey. The main test steps through the frames, carries out the case's steps
+ * (tapping the switch, leaving, coming back) when they are due, notes the time when a new music
+ * start shows up in the sound record, and compares those times with the case's.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,48 @@
 
 class KidsTitleMenuMusic : public testing_support::KidsMenuHarness {};
 
+// One thing that is done during a case. A tap needs the menu on show, so it may not stand between
+// leaving and coming back.
+struct VisitStep {
+    enum Kind { kTapSwitch, kLeave, kComeBack };
+    Kind kind;
+    double at;  // seconds after the menu is first shown
+
+    static VisitStep tap(double t) { return {kTapSwitch, t}; }
+    static VisitStep leave(double t) { return {kLeave, t}; }
+    static VisitStep comeBack(double t) { return {kComeBack, t}; }
+};
+
 struct MusicCase {
     const char* name;
     bool jinglePlayedBefore;  // "didPlaySecondSong" when the menu is built
     bool switchOn;
-    double tapSwitchAt;  // seconds after the menu is shown, or < 0
-    double leaveAt;      // seconds after the menu is shown, or < 0 to stay
-    bool jingle;
+    std::vector<VisitStep> steps;  // in the order of their times; empty to stay and tap nothing
+    bool jingle;                   // whether the jingle plays, once in the whole case
     std::vector<double> musicStarts;  // when the set's music is started, in order
     float volume;                     // the music's volume at the end
 };
 
 TEST_F(KidsTitleMenuMusic, TheJingleAndTheMusicFollowTheVisitTheSwitchAndLeaving) {
     const MusicCase cases[] = {
-        {"first visit from the hub", false, true, -1, -1, true, {1.8}, 1},
-        {"a later visit keeps what plays", true, true, -1, -1, false, {}, 1},
-        {"switch off: the jingle still plays, the music silently", false, false, -1, -1, true, {1.8}, 0},
-        {"leaving before the music starts it as the menu goes", false, true, -1, 1.0, true, {1.0}, 1},
-        {"leaving before the music with the switch off starts nothing", false, false, -1, 1.0, true, {}, 0},
-        {"leaving after a later visit changes nothing", true, true, -1, 1.0, false, {}, 1},
+        {"first visit from the hub", false, true, {}, true, {1.8}, 1},
+        {"a later visit keeps what plays", true, true, {}, false, {}, 1},
+        {"switch off: the jingle still plays, the music silently", false, false, {}, true, {1.8}, 0},
+        {"leaving before the music starts it as the menu goes", false, true, {VisitStep::leave(1.0)}, true, {1.0}, 1},
+        {"leaving before the music with the switch off starts nothing", false, false, {VisitStep::leave(1.0)}, true, {}, 0},
+        {"leaving after the music started", false, true, {VisitStep::leave(2.5)}, true, {1.8}, 1},
+        {"leaving after the silent start", false, false, {VisitStep::leave(2.5)}, true, {1.8}, 0},
+        {"leaving after a later visit changes nothing", true, true, {VisitStep::leave(1.0)}, false, {}, 1},
+        {"coming back after leaving early", false, true, {VisitStep::leave(1.0), VisitStep::comeBack(1.4)}, true, {1.0}, 1},
+        {"coming back to the music", false, true, {VisitStep::leave(2.5), VisitStep::comeBack(3.0)}, true, {1.8}, 1},
         // The pending start still comes and starts the music again from its beginning.
-        {"switch turned on during the jingle", false, false, 1.0, -1, true, {1.0, 1.8}, 1},
-        {"switch turned off during the jingle", false, true, 1.0, -1, true, {1.8}, 0},
-        {"switch turned on on a later visit", true, false, 1.0, -1, false, {1.0}, 1},
+        {"switch turned on during the jingle", false, false, {VisitStep::tap(1.0)}, true, {1.0, 1.8}, 1},
+        {"switch turned off during the jingle", false, true, {VisitStep::tap(1.0)}, true, {1.8}, 0},
+        {"off and on during the jingle", false, true, {VisitStep::tap(1.0), VisitStep::tap(1.4)}, true, {1.4, 1.8}, 1},
+        {"on and off during the jingle", false, false, {VisitStep::tap(1.0), VisitStep::tap(1.4)}, true, {1.0, 1.8}, 0},
+        {"off and on after the start", false, true, {VisitStep::tap(2.5), VisitStep::tap(3.0)}, true, {1.8, 3.0}, 1},
+        {"switch turned on after the silent start", false, false, {VisitStep::tap(2.5)}, true, {1.8, 2.5}, 1},
+        {"switch turned on on a later visit", true, false, {VisitStep::tap(1.0)}, false, {1.0}, 1},
     };
     for (const KidsMenu& m : kidsMenus()) {
         for (const MusicCase& c : cases) {
@@ -61,22 +82,31 @@
             EXPECT_EQ(effects(), c.jingle ? std::vector<std::string>{m.jingle} : std::vector<std::string>{});
 
             std::vector<double> starts;
-            bool tapped = false, left = false;
+            size_t nextStep = 0;
+            int taps = 0;
             // Four seconds reach well past the start at 1.8 s, so one start too many would be
-            // caught. A turn does one thing, a tap, the leaving or a single frame, and the two
-            // flags let the first two happen once.
+            // caught. A turn does one thing, the next step if it is due or else a single frame.
             while (now() < 4) {
-                if (!tapped && c.tapSwitchAt >= 0 && now() >= c.tapSwitchAt) {
-                    tapped = true;
-                    tapItem(menu->getMusicSwitch());
-                } else if (!left && c.leaveAt >= 0 && now() >= c.leaveAt) {
-                    left = true;
-                    show(engine::Scene::create());
+                if (nextStep < c.steps.size() && now() >= c.steps[nextStep].at) {
+                    switch (c.steps[nextStep++].kind) {
+                        case VisitStep::kTapSwitch:
+                            ++taps;
+                            tapItem(menu->getMusicSwitch());
+                            break;
+                        case VisitStep::kLeave:
+                            show(engine::Scene::create());
+                            break;
+                        case VisitStep::kComeBack:
+                            // "didPlaySecondSong" stays as the first menu set it.
+                            ASSERT_NE(showMenu(m), nullptr);
+                            break;
+                    }
                 } else {
                     frames(1);
                 }
                 while (starts.size() < musicPlayed().size()) starts.push_back(now());
             }
+            EXPECT_EQ(nextStep, c.steps.size()) << "a step came too late to be carried out";
             // Asserted rather than expected, as the loop below reads both lists with the same
             // index.
             ASSERT_EQ(starts.size(), c.musicStarts.size());
@@ -90,9 +120,12 @@
                 }
             EXPECT_EQ(audio().getBackgroundMusicVolume(), c.volume);
             EXPECT_EQ(audio().getEffectsVolume(), 1);
-            // A tap turns the switch round: off and tapped gives true, on and tapped gives false,
-            // and an untouched switch keeps its value.
-            EXPECT_EQ(store().getBool(switchKey(m)), c.switchOn != tapped);
+            // Counted at the end as well, so that a jingle on coming back would be caught.
+            const std::vector<std::string> sounds = effects();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), m.jingle), c.jingle ? 1 : 0);
+            // Each tap turns the switch round, so an odd number of taps leaves it the other way and
+            // an even number, or none, leaves it as it was.
+            EXPECT_EQ(store().getBool(switchKey(m)), c.switchOn != (taps % 2 == 1));
         }
     }
 }
@@ -112,6 +145,10 @@
         // The record is not cleared between the two steps, so a single entry means that a jingle
         // played during building was not played again on showing.
         EXPECT_EQ(effects(), std::vector<std::string>{m.jingle}) << "one jingle a visit";
+        // Coming back is a later visit, so neither building nor showing the new menu plays it.
+        show(engine::Scene::create());
+        ASSERT_NE(showMenu(m), nullptr);
+        EXPECT_EQ(effects(), std::vector<std::string>{m.jingle}) << "no second jingle on coming back";
     }
 }
 
@@ -134,10 +171,17 @@
         EXPECT_EQ(textureOf(musicSwitch->getSelectedImage()), "General_bt_music_off.png");
         EXPECT_TRUE(effects().empty()) << "the switch makes no click";
 
+        // A menu built with the switch off has to show that from the start.
+        show(engine::Scene::create());
+        ASSERT_NE(showMenu(m), nullptr);
+        musicSwitch = menu->getMusicSwitch();
+        EXPECT_FALSE(store().getBool(switchKey(m)));
+        EXPECT_EQ(textureOf(musicSwitch->getNormalImage()), "General_bt_music_off.png");
+
         tapItem(musicSwitch);
         EXPECT_TRUE(store().getBool(switchKey(m)));
-        // A single start since the record was cleared also shows that switching off started
-        // nothing.
+        // A single start since the record was cleared also shows that switching off, leaving and
+        // coming back started nothing.
         EXPECT_EQ(musicPlayed(), std::vector<std::string>{m.music});
         EXPECT_EQ(textureOf(musicSwitch->getNormalImage()), "General_bt_music_on.png");
     }
